When the listen queue of a bus socket is full, probeBus reports the bus as Silent at the first refused connect, whatever time the caller allowed. A queue can be full for a moment while a healthy bus is busy, and the caller in busguard_linux.cpp then treats that bus as one that does not answer. A full queue should be given the rest of the timeout to drain, and the handshake should go ahead if it does. A queue that stays full should still give Silent, though now only once the time is used up.

The probe opens its socket with SOCK_NONBLOCK and calls connect() once. For a non-blocking unix socket on Linux, EAGAIN from connect() means that the listener's backlog is full at that instant. The present code turns this straight into BusAnswer::Silent, and its comment says that nobody takes connections. That conclusion is too strong, because one EAGAIN only shows that the listener has not caught up yet.

This matters because Silent is the answer that callers act on. In busguard_linux.cpp a bus counts as answering when probeBus returns anything but Silent, so one full queue is enough to make a working bus look hung. The likeliest moment for it is probably session start, when many programs connect together. The declaration of probeBus also promises an answer within timeoutMs in all, and Silent there means that nothing was said in time. Giving up with the whole timeout unused does not fit that description.

The existing waitFor helper cannot solve this. It polls a descriptor for an event, which is right for EINPROGRESS, where a connection attempt is under way. After EAGAIN no attempt is pending on the socket, so POLLOUT would say nothing about room in the listener's queue. The only way to find out with this socket is to call connect() again, and the same descriptor can be reused because the failed call leaves it unconnected.

I could instead make the socket blocking and bound connect() with SO_SNDTIMEO, letting the kernel do the waiting. The rest of the probe relies on a non-blocking descriptor with poll() and one shared deadline, though, so I would have to switch modes in the middle and convert the remaining time for the socket option. A short retry loop keeps the single deadline and leaves the socket as it is, at the cost of a few extra system calls.

The loop goes into its own function, connectUnix, because a retry inside probeUnix would tangle with the done lambda that closes the descriptor. It needs three outcomes: connected, out of time, and refused. I give them a small enum, Connection, because returning BusAnswer::Answers for a socket that is merely connected would be misleading when the bus has not said a word yet. probeUnix then maps TimedOut to Silent and Refused to Absent, as the present branches do for those two situations.

For the pauses I start at 5 ms and double up to 80 ms. A queue that drains quickly is noticed quickly, while a stuck one does not cause constant wake-ups. Each pause is also limited to what is left of the deadline, so the loop makes a last attempt when the time runs out instead of sleeping past it. The limit needs the same clamped remaining time that waitFor computes for poll(), so I move that expression into remainingMs and use it in both places.

Take a timeout of 300 ms and a queue that has room again after 20 ms. Today the first connect() fails with EAGAIN and the result is Silent almost at once. With the loop, the attempts fall at roughly 0, 5, 15 and 35 ms, and the one at 35 ms connects. About 265 ms then remain for the handshake, and a bus that sends its first line in that time gives Answers.

If the queue stays full for the same 300 ms, the pauses are 5, 10, 20, 40, 80 and 80 ms, which add up to 235 ms. The next pause is cut to the remaining 65 ms or so, one more connect() fails, and the result is Silent as it is now. The difference a caller notices is that this Silent takes the whole timeout instead of coming immediately. That is the same wait that a bus which accepts and then says nothing already costs, so callers must be prepared for it.

Some edges follow from the order of the checks. With a timeout of zero, connect() is tried once and EAGAIN gives TimedOut without a pause, so the result is still an immediate Silent. A negative timeout makes remainingTime() return -1, which the clamp turns into 0, so it behaves the same way. If the listener goes away during the retries, the next connect() fails with a different error and the probe reports Absent, which is accurate by then. The EINPROGRESS path keeps its wait for POLLOUT and its SO_ERROR check.

A test should fill a listener's backlog with non-blocking connects until one fails with EAGAIN, then start accepting after a short delay and reply with an OK line, and expect Answers. A second case should leave the queue full and expect Silent, with the elapsed time close to the timeout and not near zero. A third could close the full listener midway and expect Absent. The delays should sit well inside the timeout so that a slow machine does not upset the result.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QList>
+#include <QThread>
 
 #include <cerrno>
 #include <climits>
@@ -15,6 +16,18 @@
 namespace ovra {
 
 namespace {
+
+// The pauses between tries at a socket whose queue is full: the first one, and the
+// longest they grow to.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 80;
+
+// How an attempt to connect ended.
+enum class Connection {
+    Made,
+    TimedOut,
+    Refused,
+};
 
 // Undoes the %XX escapes of a D-Bus address value.
 QByteArray unescape(const QByteArray& value) {
@@ -49,16 +62,45 @@
     return false;
 }
 
+// What is left until the deadline, in the range poll() takes; 0 once it has passed.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(qBound(qint64(0), deadline.remainingTime(), qint64(INT_MAX)));
+}
+
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
-        const qint64 left = deadline.remainingTime();
-        const int n = ::poll(&p, 1, int(qBound(qint64(0), left, qint64(INT_MAX))));
+        const int n = ::poll(&p, 1, remainingMs(deadline));
         if (n > 0)
             return true;
         if (n == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Connects the socket before the deadline. A full queue (EAGAIN) may only mean a busy
+// bus, and poll() cannot tell when it has room again, so it is tried again until then.
+Connection connectUnix(int fd, const sockaddr_un& addr, socklen_t size,
+                       const QDeadlineTimer& deadline) {
+    for (int pause = kFirstPauseMs;; pause = qMin(pause * 2, kLongestPauseMs)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), size) == 0)
+            return Connection::Made;
+        if (errno == EINPROGRESS)
+            break;
+        if (errno != EAGAIN)
+            return Connection::Refused;
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            return Connection::TimedOut;
+        QThread::msleep(static_cast<unsigned long>(qMin(pause, left)));
+    }
+    if (!waitFor(fd, POLLOUT, deadline))
+        return Connection::TimedOut;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return Connection::Refused;
+    return Connection::Made;
 }
 
 // One unix socket: the bus's first words are its answer to the credentials byte
@@ -71,17 +113,13 @@
         ::close(fd);
         return answer;
     };
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), size) != 0) {
-        if (errno == EAGAIN)
-            return done(BusAnswer::Silent); // its queue is full: nobody takes connections
-        if (errno != EINPROGRESS)
-            return done(BusAnswer::Absent);
-        int error = 0;
-        socklen_t length = sizeof(error);
-        if (!waitFor(fd, POLLOUT, deadline))
-            return done(BusAnswer::Silent);
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return done(BusAnswer::Absent);
+    switch (connectUnix(fd, addr, size, deadline)) {
+    case Connection::Made:
+        break;
+    case Connection::TimedOut:
+        return done(BusAnswer::Silent);
+    case Connection::Refused:
+        return done(BusAnswer::Absent);
     }
     const QByteArray hello =
         QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n";
